An FS20 relay can be aimed at one of the daemon's own devices by its address, with or without a channel. When the channel is left out, the relay's target today gets channel 0, the maintenance channel, which is not one to switch or dim. The relay should then take the device's lowest channel that has a writable LEVEL or STATE, without ever choosing the relay itself. An address that names a channel must keep that channel, and the stored address stays as entered. The trace of such a target should also show type, serial and channel under their proper names.

The target of a relay is five integers, and their meaning depends on what the relay points at. For a controller channel they are object ids. For one of the daemon's own devices they are type, serial and channel, as the record's declaration says. The second form is filled in `read_answer`, in the branch taken when `ccud` begins with "QOV". That branch is where the gap lies.

The branch scans `ccud` with `"QOV%2d%5d:%d"` and accepts the result when at least two fields were read. The variable `ch` starts at 0, so an address without a channel passes the check and writes 0 into `target[2]`. The scan therefore allows the short form on purpose, but nothing gives the missing channel a useful value.

Channel 0 is the MAINTENANCE channel in this program, and a device's channel count does not even include it. A relay turns FS20 telegrams into switching and dimming commands, so channel 0 is practically never what the user means. The user sees an address that was accepted and a relay that probably does nothing.

Take a relay whose answer is "QOV0400012|DIMMER 4711". Today `hss_type` becomes "DIMMER-QOV" and the scan reads two fields, so the target starts with 4, 12, 0. If dimmer 12 has a writable LEVEL on channel 1, the new code gives 4, 12, 1 instead. `hss_type` and `ccud` are the same in both cases.

For comparison, "QOV0200003:2" gives three fields and the target 2, 3, 2, both today and afterwards. An explicit ":0" also gives three fields and stays 0. I therefore decide on the number of fields read and not on `ch == 0`: someone who writes a channel gets exactly that channel, even an odd one.

The simplest remedy would be to start `ch` at 1. That is right for many single-channel devices, but it is a guess. A device whose first channel only reports a measurement would get a channel that takes no command. The daemon holds the record of its own device, with every declared parameter, so the relay can look at what is there.

A parameter counts as commandable when it belongs to the VALUES set, has the write operation and is named LEVEL or STATE. Those are the names this code already treats as the main datapoint of a controller channel. I also ask for a FLOAT, BOOL or INTEGER type, because a relay delivers a level or an on/off state. A STATE holding text or an enumeration is a poor thing to send that to. A record may have no name, so the name is tested before it is compared.

Among the matching channels I take the lowest number, not the first one in the list. The parameter list is in declaration order, and a family may move its records to the end of that list. Depending on that order would make the choice change for reasons the user cannot see. The lowest channel is easy to predict and to document. One pass over the list with a running minimum is enough, and channel 0 is skipped outright.

One case needs care: the short address may name the relay itself. The relay's own STATE decides whether it listens to telegrams, so choosing that channel could let a telegram switch the relay off. In this case no channel is chosen and the value stays 0, as today. The same applies when the device does not exist or has no commandable parameter. I do not forbid an explicit channel on the relay itself, because that would change what callers can pass now.

I leave `ccud` alone and do not append the chosen channel to it. The relay writes that text into its store line, and users read it back as HMSERIAL, so a changed text would alter saved data. Keeping the short form also means the choice is made anew whenever an answer for the address is read. A channel layout that changed in between is then picked up at the next look-up.

The trace needs attention too. `trace_target` knows the DIMMER and BLIND groups and otherwise prints CHANNEL, STATE and ON_TIME. A type ending in "-QOV" matches neither group, so the example above is traced as CHANNEL(4), STATE(12), ON_TIME(0), which is simply wrong. Since the stored address does not show the chosen channel, this line is where a reader would look for it. A branch for own devices prints TYPE(4), SERIAL(12), CHANNEL(1).

Both places then ask whether the target is one of the daemon's devices, so the prefix comparison becomes a small helper shared by them. The scan moves into a function of its own, which leaves `read_answer` with the suffix, one call and the return. The helpers need the device and parameter records, so I include those two headers by name and do not rely on another header bringing them in. The comment at the top of the file gets a sentence on the default channel.

One thing remains to be checked outside this code. For a bare device address the controller probably reports the type of the device and not that of a channel, so `hss_type` may hold such a name with "-QOV" behind it. I keep that text as it is. Whether the code that sends the command distinguishes own devices by more than the suffix should be confirmed there.

A test should build a device whose channel 1 has only a readable STATE and whose channel 2 has a writable LEVEL, and expect channel 2 for the short address. It should declare a second writable channel with a lower number afterwards and expect the lower one. Further cases are an explicit channel, an explicit ":0", an unknown device and the relay's own address, the last two giving 0. In each case `ccud` should still equal the address in the answer.

@@ -1,6 +1,8 @@
 // FS20 relays: the target channel as the controller describes it (block 28
 // of the text block file): its address, type and object id, then each
-// datapoint's name and id; or one of the daemon's own devices.
+// datapoint's name and id; or one of the daemon's own devices, by type,
+// serial and channel. An own device named without a channel is commanded on
+// its lowest channel with a writable LEVEL or STATE.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +13,8 @@
 
 #include "core/config.h"
 #include "core/log.h"
+#include "registry/device.h"
+#include "registry/param_rec.h"
 #include "registry/script_queries.h"
 #include "registry/script_text.h"
 #include "stick/fs20_records.h"
@@ -34,6 +38,19 @@
   return false;
 }
 
+// True when the relay's target is one of the daemon's own devices.
+bool own_target(const qov_fs20_relay* r) { return std::strncmp(r->ccud, "QOV", 3) == 0; }
+
+// True for a parameter a relay can command: a writable LEVEL or STATE that
+// holds a number or a truth value.
+bool takes_command(const param_rec* p) {
+  if (param_set_kind(p) != PS_VALUES || (param_operations(p) & OP_WRITE) == 0) return false;
+  const uint32_t type = param_type(p);
+  if (type != DP_FLOAT && type != DP_BOOL && type != DP_INTEGER) return false;
+  const char* name = param_name(p);
+  return name && one_of(name, {"LEVEL", "STATE"});
+}
+
 // The slot of a datapoint's id by the channel's type, -1 for none.
 int id_slot(const char* hss_type, const std::string& name) {
   if (one_of(hss_type, {"DIMMER", "DIMMER_VIRTUAL_RECEIVER"})) {
@@ -54,6 +71,18 @@
   return -1;
 }
 
+// The lowest channel of the device that a relay can command, 0 for none. The
+// records stand in declaration order, which need not be that of the channels.
+int command_channel(const device* dev) {
+  int lowest = 0;
+  for (const param_rec* p = dev->params; p; p = p->next) {
+    if (p->channel == 0) continue;
+    if (lowest != 0 && p->channel >= lowest) continue;
+    if (takes_command(p)) lowest = p->channel;
+  }
+  return lowest;
+}
+
 int32_t id_of(const std::string& text) {
   const long v = std::strtol(text.c_str(), nullptr, 10);
   return v > 0 && v < INT32_MAX ? static_cast<int32_t>(v) : 0;
@@ -65,8 +94,28 @@
     ddprintf("CHANNEL(%d), LEVEL(%d), ON_TIME(%d), OLD_LEVEL(%d), RAMP_TIME(%d)\n", t[0], t[1], t[2], t[3], t[4]);
   else if (one_of(r->hss_type, {"BLIND", "JALOUSIE", "WINMATIC", "SHUTTER_VIRTUAL_RECEIVER", "BLIND_VIRTUAL_RECEIVER"}))
     ddprintf("CHANNEL(%d), LEVEL(%d), STOP(%d), WORKING(%d)\n", t[0], t[1], t[3], t[4]);
+  else if (own_target(r))
+    ddprintf("TYPE(%d), SERIAL(%d), CHANNEL(%d)\n", t[0], t[1], t[2]);
   else
     ddprintf("CHANNEL(%d), STATE(%d), ON_TIME(%d)\n", t[0], t[1], t[2]);
+}
+
+// The target among the daemon's own devices, read from the relay's address.
+// A channel in the address is taken as it stands. Without one the device's
+// own parameters tell the channel; the address itself stays as it is, so the
+// channel is chosen anew with every answer.
+void read_own_target(qov_fs20_relay* r) {
+  int type = 0, serial = 0, ch = 0;
+  const int fields = std::sscanf(r->ccud, "QOV%2d%5d:%d", &type, &serial, &ch);
+  if (fields < 2) return;
+  if (fields == 2) {
+    const device* dev = internal_find_device(type, serial);
+    // Never the relay itself: its STATE would switch off its own reception.
+    if (dev && dev != r) ch = command_channel(dev);
+  }
+  r->target[0] = type;
+  r->target[1] = serial;
+  r->target[2] = ch;
 }
 
 void read_answer(qov_fs20_relay* r, std::string answer) {
@@ -81,14 +130,9 @@
   const std::string& channel = fields[1];
   const size_t blank = channel.find(' ');
   std::snprintf(r->hss_type, sizeof r->hss_type, "%s", channel.substr(0, blank).c_str());
-  if (std::strncmp(r->ccud, "QOV", 3) == 0) {
+  if (own_target(r)) {
     std::strncat(r->hss_type, "-QOV", sizeof r->hss_type - std::strlen(r->hss_type) - 1);
-    int type = 0, serial = 0, ch = 0;
-    if (std::sscanf(r->ccud, "QOV%2d%5d:%d", &type, &serial, &ch) >= 2) {
-      r->target[0] = type;
-      r->target[1] = serial;
-      r->target[2] = ch;
-    }
+    read_own_target(r);
     return;
   }
   if (blank != std::string::npos) r->target[0] = id_of(channel.substr(blank + 1));
